The tests that compare CellWriter's text with the builders' text repeat their own scaffolding. The steps that turn one double into a cell, its COPY field and the builders' reference text stand in both tests. The row comparison adds each separator to three strings by hand. Each time zone rule is spelled out again for every driver, and the driver name is tested in two places.

Please state each of these once, so that the comparisons are easy to read and cannot drift apart. The same inputs, checks and failure messages must remain.

Both tests rest on one comparison: the text CellWriter appends for a cell must equal what RVDataModeller::quotedStringForColumn makes of the cell's value, with RVDatabasePostgreSQL::copyField applied for COPY. The comparison itself is short, but the code around it is written out again wherever it is needed. A reader has to check that the copies agree before trusting what they prove.

The clearest copy concerns doubles. The loop over -0.0, NaN and -1e-300 builds a Cell with SQLITE_FLOAT, calls valueOf with Conversion::Decimal, asks for the PostgreSQL literal and then appends a COPY field from the same cell. The loop over the large list of numbers performs the same steps with schema.recordAt(0) and column 0 instead of the amount column. If someone changed the conversion or the driver in one loop only, the two tests would silently check different things.

I move those steps into one function, doubleTexts, which takes the writer, the schema, the column index and the number. It returns a small struct, DoubleTexts, with the cell, the field written from the cell, the builders' literal and the COPY field derived from that literal. Each loop then compares field with builtField, and the conversion and driver behind that comparison are chosen in a single place.

The function deliberately stops short of the INSERT literal that the writer appends from the cell. Only the first test checks that text, and it does so for three numbers. If doubleTexts computed it as well, the large loop would do that work for every number and never look at the result. Adding the check there would widen the test, which is a separate decision from removing repetition. That is why the struct carries the cell: the first test can still call appendLiteral with it directly.

I also consider reusing Written for the single doubles, since it already holds a COPY text and a literal text. It fits badly, because Written represents a whole row joined by separators. The amount column has index 3, so row logic would put a separator in front of a number that stands alone. A separate struct keeps a row and a single value apart.

The row loop has its own repetition. It makes a separator string that is ", " for every index above 0 and empty for index 0, and adds it to raw, valued and built. Further down, a second test of index > 0 adds a tab to the three COPY lines. So one rule, that every cell but the first is preceded by a separator, is expressed twice and applied six times.

That rule belongs to Written, whose member comments already say that fields are joined by tabs and literals by ", ". I give it a startCell function that returns at once for index 0, otherwise appends ", " to literals, and appends a tab to copyLine when COPY lines are being built. The loop calls it for the three renderings before any text is appended. Forgetting one rendering is then much harder.

Two cells show that the text stays the same. At index 0 on PostgreSQL, the present lines add an empty string to the literals and skip the tab, while startCell returns without touching either string. At index 1 on MySQL, the present lines add ", " and then reach continue before any tab. The new lines add ", " and no tab either, because copies is false for that driver. At index 1 on PostgreSQL, both versions add ", " and a tab.

The order of calls matters slightly, because CellWriter keeps a LocalTimeConverter and caches of offsets between calls. In the row loop, fromCells still appends its literal before its COPY field, and so does fromValues, while valueOf still runs on fromValues before either. Only the tabs move ahead of the literals, and they go into different strings. No writer therefore sees its calls in another sequence there.

The driver test comes next. The inner loop asks whether the driver is "PostgreSQL" for each cell, and the condition that keeps the first two rows asks again. The answer is fixed for a whole pass, so I compute it once at the top of the pass as copies. The comment saying that other drivers check INSERT literals alone moves there with it, since that is where the decision is now made.

The zone rules are the last repetition. The five-hour rule stands three times in the list of passes and the three-hour rule twice, and the condition for the first two rows recognises the five-hour rule by its prefix "XST5". I name the two rules fiveHoursWest and threeHoursWest and compare the zone with the named rule instead. I make that comparison through QString, as the code already does for the driver, so it compares the characters of the rule and not two pointers.

For the passes at hand this selects the same one as before. "XST5XDT,M3.2.0,M11.1.0" with "PostgreSQL" satisfies both the prefix test and the equality, while "XST3XDT,M3.2.0/21,M11.1.0/22" satisfies neither. The MySQL and SQLite passes are excluded by copies. The five pairs keep their order, so the trace text for each pass is unchanged as well.

I leave the derivation of the reference COPY field in the row loop as it is, although doubleTexts makes the same copyField call. It is a single expression on a literal that already exists there, and a wrapper would only add a name to look up. I also keep appendLiteral and appendCopyField explicit for raw and valued. They take different arguments, a cell with its conversion or a value, and seeing both forms side by side is the point of that test.

No new case is needed, because the existing checks already pin the result. The failure report in the large loop must still print the number in hexfloat, the field that was written and the builders' literal, and it must still stop after ten reports while different counts on. Both conditions survive, because the comparison still comes before the increment in the same expression. For -0.0, for example, the cell still holds SQLITE_FLOAT, 0 and -0.0, and both the COPY field and the INSERT literal are still compared with the builders' text.

@@ -123,7 +123,45 @@
 struct Written {
     std::string copyLine; // COPY fields joined by tabs (PostgreSQL)
     QString literals;     // INSERT literals joined by ", " (the writer's driver)
+
+    // Adds the separators that stand before every cell but the first: the writers append only a
+    // cell's own text. `copies` tells whether COPY lines are built.
+    void startCell(int index, bool copies)
+    {
+        if (index == 0)
+            return;
+        literals += ", ";
+        if (copies)
+            copyLine += '\t';
+    }
 };
+
+// Five hours west of UTC, four in summer from 2024-03-10 02:00; and a zone
+// whose changes fall at midnight UTC, so that a repeated or skipped local
+// time lies on a UTC day of one offset.
+constexpr const char* fiveHoursWest = "XST5XDT,M3.2.0,M11.1.0";
+constexpr const char* threeHoursWest = "XST3XDT,M3.2.0/21,M11.1.0/22";
+
+// One double written for PostgreSQL, from its cell and by the builders.
+struct DoubleTexts {
+    RVResultSetSQLite::Cell cell;
+    std::string field;      // the COPY field written straight from the cell
+    QString builtLiteral;   // the INSERT literal the builders write for the cell's value
+    std::string builtField; // the COPY field that follows from that literal
+};
+
+// The cell is a float cell built by hand and read with Decimal conversion, as a `double` column
+// read from SQLite gets.
+DoubleTexts doubleTexts(CellWriter& writer, const Array& schema, int index, double number)
+{
+    const RVResultSetSQLite::Cell cell{SQLITE_FLOAT, 0, number};
+    const Value value = writer.valueOf(cell, RVResultSetSQLite::Conversion::Decimal);
+    const QString literal =
+        RVDataModeller::quotedStringForColumn(value, schema.recordAt(index), "PostgreSQL");
+    std::string field;
+    writer.appendCopyField(field, index, cell, RVResultSetSQLite::Conversion::Decimal);
+    return {cell, field, literal, RVDatabasePostgreSQL::copyField(literal).toStdString()};
+}
 
 TEST(CellWriter, CellsAreWrittenAsTheBuildersWriteTheirValues)
 {
@@ -135,14 +173,12 @@
     const std::optional<Array> schema = book->modeller().schemaArrayForTable("cells");
     ASSERT_TRUE(schema);
     QStringList firstLines;
-    // Five hours west of UTC, four in summer from 2024-03-10 02:00; and a zone
-    // whose changes fall at midnight UTC, so that a repeated or skipped local
-    // time lies on a UTC day of one offset.
     for (const auto& [zoneRule, driver] :
-         {std::pair{"XST5XDT,M3.2.0,M11.1.0", "PostgreSQL"}, std::pair{"XST5XDT,M3.2.0,M11.1.0", "MySQL"},
-          std::pair{"XST5XDT,M3.2.0,M11.1.0", "SQLite"},
-          std::pair{"XST3XDT,M3.2.0/21,M11.1.0/22", "PostgreSQL"},
-          std::pair{"XST3XDT,M3.2.0/21,M11.1.0/22", "MySQL"}}) {
+         {std::pair{fiveHoursWest, "PostgreSQL"}, std::pair{fiveHoursWest, "MySQL"},
+          std::pair{fiveHoursWest, "SQLite"}, std::pair{threeHoursWest, "PostgreSQL"},
+          std::pair{threeHoursWest, "MySQL"}}) {
+        // COPY lines are built only for PostgreSQL. Other drivers check INSERT literals alone.
+        const bool copies = QString(driver) == "PostgreSQL";
         // The fixed zone is held only for this pass, so every local time in the pass is read under
         // its rule.
         const quor::test::FixedTimeZone zone(zoneRule);
@@ -176,23 +212,13 @@
                 const Value value = fromValues.valueOf(cells.at(index), conversion);
                 const QString literal =
                     RVDataModeller::quotedStringForColumn(value, schema->recordAt(index), driver);
-                // The writers append only the literal, so the ", " separator is added to each
-                // string first.
-                const QString separator = index > 0 ? ", " : "";
-                raw.literals += separator;
-                valued.literals += separator;
-                built.literals += separator + literal;
+                for (Written* written : {&raw, &valued, &built})
+                    written->startCell(index, copies);
+                built.literals += literal;
                 fromCells.appendLiteral(raw.literals, index, cells.at(index), conversion);
                 fromValues.appendLiteral(valued.literals, index, value);
-                // COPY lines are built only for PostgreSQL. Other drivers check INSERT literals
-                // alone.
-                if (QString(driver) != "PostgreSQL")
+                if (!copies)
                     continue;
-                if (index > 0) {
-                    raw.copyLine += '\t';
-                    valued.copyLine += '\t';
-                    built.copyLine += '\t';
-                }
                 fromCells.appendCopyField(raw.copyLine, index, cells.at(index), conversion);
                 fromValues.appendCopyField(valued.copyLine, index, value);
                 // The reference COPY field is derived from the builders' INSERT literal, so cell,
@@ -205,7 +231,7 @@
             EXPECT_EQ(valued.copyLine, built.copyLine) << "row " << row;
             // The first two rows are kept only for PostgreSQL in the five-hour zone, for the fixed
             // text checked at the end.
-            if (row <= 2 && QString(driver) == "PostgreSQL" && QString(zoneRule).startsWith("XST5"))
+            if (row <= 2 && copies && QString(zoneRule) == fiveHoursWest)
                 firstLines << QString::fromStdString(raw.copyLine);
         }
         // Every pass must read all 21 rows, one per literal of `stamp`.
@@ -220,18 +246,11 @@
     // Negative zero, NaN and a tiny negative are fed as hand-built float cells, since a stored row
     // cannot hold them.
     for (const double number : {-0.0, std::nan(""), -1e-300}) {
-        // A float cell built by hand with Decimal conversion, as a `double` column read from
-        // SQLite gets.
-        const RVResultSetSQLite::Cell cell{SQLITE_FLOAT, 0, number};
-        const QString literal = RVDataModeller::quotedStringForColumn(
-            writer.valueOf(cell, RVResultSetSQLite::Conversion::Decimal), schema->recordAt(amount),
-            "PostgreSQL");
-        std::string field;
-        writer.appendCopyField(field, amount, cell, RVResultSetSQLite::Conversion::Decimal);
-        EXPECT_EQ(field, RVDatabasePostgreSQL::copyField(literal).toStdString()) << number;
+        const DoubleTexts texts = doubleTexts(writer, *schema, amount, number);
+        EXPECT_EQ(texts.field, texts.builtField) << number;
         QString inserted;
-        writer.appendLiteral(inserted, amount, cell, RVResultSetSQLite::Conversion::Decimal);
-        EXPECT_EQ(inserted.toStdString(), literal.toStdString()) << number;
+        writer.appendLiteral(inserted, amount, texts.cell, RVResultSetSQLite::Conversion::Decimal);
+        EXPECT_EQ(inserted.toStdString(), texts.builtLiteral.toStdString()) << number;
     }
     // What the text is, for two rows: escapes, sixteen significant digits, local
     // times with their offset (the second one after the change to summer time),
@@ -306,14 +325,10 @@
     // the count covers all of them.
     int different = 0;
     for (const double number : numbers) {
-        const RVResultSetSQLite::Cell cell{SQLITE_FLOAT, 0, number};
-        const QString literal = RVDataModeller::quotedStringForColumn(
-            writer.valueOf(cell, RVResultSetSQLite::Conversion::Decimal), schema.recordAt(0), "PostgreSQL");
-        std::string field;
-        writer.appendCopyField(field, 0, cell, RVResultSetSQLite::Conversion::Decimal);
-        if (field != RVDatabasePostgreSQL::copyField(literal).toStdString() && ++different <= 10)
-            ADD_FAILURE() << std::hexfloat << number << ": " << field << " instead of "
-                          << literal.toStdString();
+        const DoubleTexts texts = doubleTexts(writer, schema, 0, number);
+        if (texts.field != texts.builtField && ++different <= 10)
+            ADD_FAILURE() << std::hexfloat << number << ": " << texts.field << " instead of "
+                          << texts.builtLiteral.toStdString();
     }
     // The count must be zero: one differing text fails the test even beyond the ten reported.
     EXPECT_EQ(different, 0);
